Earlier test logs cannot be put on the chart by dragging them there. An operator who has the log folder open in a file manager has to go back through the program to pick a log, although the files are already under the mouse. Dropping one or more .csv logs on the chart should draw them beside the live test, just as a comparison chosen in the Cells window does, with one error box for the logs that cannot be read. The dropped files must stay where they are, and a drag that holds anything else should be refused.

The chart can already draw earlier tests beside the live ones: CompareWithLog takes one path, and the CompareWanted handler in ShowCells calls it for a whole list. What is missing is a way in from a file manager. The event filter acts on a Resize of the central widget and on a mouse release over StatusPanel, but it has no branch for drag events. In FormCreate, the setup beside StatusPanel->installEventFilter(this) says nothing about drops either, and a QWidget does not accept drops unless it is told to.

I make Chart1 the target and not the whole window. The chart is where the curves appear, so it is the natural place to aim for. The window also holds QLineEdit boxes, and an editable QLineEdit takes dropped plain text for itself. Many file managers offer plain text along with the file URLs, so a window-wide target would behave differently depending on which few pixels the mouse is over. With the chart as the target, the text boxes keep what they do with a drop today.

The obvious Qt route is to override dragEnterEvent and dropEvent, but on the chart that belongs to TChartView, and on the form it needs new declarations in the header. The form's eventFilter is an application-wide hook, so it already sees the events sent to Chart1. Calling Chart1->setAcceptDrops(true) and adding a branch with watched == Chart1 is enough, and it needs no second installEventFilter call. The comparison with this form's own Chart1 also matters because a program may hold several of these windows, and each one must react to its own chart only.

DragEnter, DragMove and Drop go through the same branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. Answering DragMove as well as DragEnter keeps the action shown under the cursor the same for the whole drag. The branch returns true in every case, since it has given the full answer, accepted or refused.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the files, which would destroy test logs. So I do not use acceptProposedAction; I set Qt::CopyAction explicitly before accepting. If possibleActions() does not contain Qt::CopyAction, the drag is refused, because there is then no action I can answer with that leaves the files alone.

Which drags count as logs is decided in one helper, LogsDragged. It walks the URLs, takes toLocalFile() of each and requires the suffix .csv in any letter case. A URL that is not a local file gives an empty path, which fails the same suffix test. One foreign item makes the whole result empty. The alternative is to pick out the .csv files and skip the rest, but then the operator drops three files, sees two curves and is not told why. Refusing shows the answer while the mouse button is still down.

The loop in the CompareWanted handler is exactly what a drop of several files needs: it tries each log, collects what() of the failures and shows a single box at the end. I move it into CompareWithLogs, which takes the form, and call it from both places. It can be a free function because CompareWithLog is public. The Cells window gets the same result as before, with the same joined text.

The comparison must not run inside the Drop event. ShowErrorBox is probably modal, and while it is open the file manager would still be waiting for the answer to its drop. Reading a long log there would hold it up too. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so that it is discarded if the form goes first. The list is captured by value, because the event and its mime data are gone by then.

Take a drop of Log_20261209_101500.csv and Log_20261210_090000.csv. Today no branch matches and nothing is drawn. With the change, LogsDragged returns both paths, the action becomes a copy, the event is accepted, and both logs are compared once the event loop runs again. If the second file has no header, the first is still drawn and one box names the failure. For the first log together with notes.txt, LogsDragged returns an empty list, the event is refused and nothing is queued. One limit stays as it is for the Cells window: unreadable rows are reported per log in the message field, so a later log's count replaces an earlier one.

A test should send a DragEnter and then a Drop to Chart1 with two log URLs and a proposed move. It should check that both are accepted with Qt::CopyAction, and that ComparedLogs() holds two entries after the events are processed. Further cases are a mixed drag and a move-only drag, both refused with ComparedLogs() unchanged, and an upper-case .CSV suffix, which is accepted. The DragEnter has to come first, because QApplication delivers a Drop to the widget that accepted the enter.

@@ -3,12 +3,15 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <utility>
 
@@ -59,6 +62,33 @@
             break;
     }
     return {};
+}
+
+// The logs that a drag from a file manager carries: its local .csv files. None when it carries
+// anything else besides, so that no file dropped is passed over in silence, or when it cannot
+// be a copy, which leaves the files where they are.
+QStringList LogsDragged(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList logs;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        const QString path = url.toLocalFile();  // empty when it is no local file
+        if (!path.endsWith(".csv", Qt::CaseInsensitive)) return {};
+        logs << path;
+    }
+    return logs;
+}
+
+// Draws each of `logs` on the chart of `form`, and says which of them could not be.
+void CompareWithLogs(TForm1& form, const QStringList& logs) {
+    QStringList failed;  // one box for all of them, not one per log
+    for (const QString& log : logs) {
+        try {
+            form.CompareWithLog(log);
+        } catch (const std::exception& error) {
+            failed << error.what();
+        }
+    }
+    if (!failed.isEmpty()) ShowErrorBox(failed.join('\n'));
 }
 
 }  // namespace
@@ -194,6 +224,7 @@
             }));
     connect(&FReconnection, &TReconnection::ConnectWanted, this, &TForm1::Reconnect);
     StatusPanel->installEventFilter(this);
+    Chart1->setAcceptDrops(true);  // logs to compare with; eventFilter takes them
 
     // The actions' rules run whenever the application falls idle.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -279,17 +310,8 @@
                 return where.empty() ? TRegister::DefaultLocation() : where;
             },
             this);
-        connect(FCells, &TCellsWindow::CompareWanted, this, [this](const QStringList& logs) {
-            QStringList failed;  // one box for all of them, not one per log
-            for (const QString& log : logs) {
-                try {
-                    CompareWithLog(log);
-                } catch (const std::exception& error) {
-                    failed << error.what();
-                }
-            }
-            if (!failed.isEmpty()) ShowErrorBox(failed.join('\n'));
-        });
+        connect(FCells, &TCellsWindow::CompareWanted, this,
+                [this](const QStringList& logs) { CompareWithLogs(*this, logs); });
     }
     FCells->Present();
 }
@@ -405,6 +427,21 @@
         return AppMessage(*message);
     }
     if (watched == centralWidget() && event->type() == QEvent::Resize) LayOutChart();
+    if (watched == Chart1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList logs = LogsDragged(*drag);
+        // A copy, whatever was proposed: after a move the file manager may delete the logs.
+        if (!logs.isEmpty()) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!logs.isEmpty());
+        if (event->type() == QEvent::Drop && !logs.isEmpty()) {
+            // Once the drop is answered: an error box within it would hold up the file manager.
+            QMetaObject::invokeMethod(
+                this, [this, logs] { CompareWithLogs(*this, logs); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == StatusPanel && event->type() == QEvent::MouseButtonRelease) {
         RunGuarded([this] { StatusBar1Click(); });
     }
